With ISBT 128 concatenation on, reading a label that was seen shortly before can return the text of a different label. After a pair has been joined, a third label read twice comes back as the joined pair. When two unrelated labels are read in turn, the first one comes back as the second. A remembered label must repeat the stored output only if that output was made from it. Otherwise it should be reported or withheld as the concatenation mode prescribes. Text that does not belong to the label under the reader is a wrong identification.

Code128Decode keeps two separate kinds of memory between lines. One is gConcat.last, the two labels identified most recently, each held as its first two characters plus its check value. The other is the stored output, the text last passed to ConcatStore, together with outputError and outputJoined. The flag firstSeen comes from the first memory alone, yet it decides whether the second memory is handed out through replay(). Nothing ties the two together, and that is the cause of the wrong text.

The first failing case involves a joined pair in mode 1, which yields joined pairs only. Suppose labels X and Y have just been joined, so outputJoined is true and the stored text is that of X and Y. Now a label Z is read on its own. It is new, so it gets no replay, and because it has no partner it is withheld. IsbtIdentify has already placed Z in gConcat.last, though. When Z is read again, firstSeen is true and outputJoined is still true, so the early test returns replay(). The caller receives the text of X and Y while the reader is looking at Z.

The second case needs no join. Take labels P and Q that cannot be joined, in a mode other than 1, read in the order P, Q, P. The first read stores P through alone(), and the second stores Q. On the third read, P is still the older entry in gConcat.last, so firstSeen is true and the branch for labels that are not joinable returns replay(). The stored output is Q, so P is reported as Q.

There is a third form. A label can be remembered without ever having become an output. In mode 1 a lone label is withheld on its first read, and in the other modes it is withheld when something of an unreadable second symbol was found next to it. The next read finds firstSeen true and replays whatever the store holds. That is either an unrelated label or, if nothing was stored yet, probably an empty text without an error.

What is missing is a record of which labels the stored output came from. I add outputFrom to ConcatStateRecord, an array of two marks. After a join it holds the marks of both labels, after a single report it holds one mark and an empty one, and before any output both are empty. An empty mark equals nothing, so a fresh state can never lead to a replay.

The identity itself stays as it is today: two characters and the check value. I considered comparing the whole text with the stored output, but that does not work for a joined pair, where either half has to be recognised inside the combined text and the order of the halves varies. Using the existing mark also means that "seen again" and "made this output" are judged by the same rule. For that reason I lift the nested Remembered struct out as LabelMark, give it one comparison, and build it in a single function, markOfLabel. IsbtIdentify then uses the same code as the new check.

ConcatStore is the right place to write outputFrom, because text and origin then change together. Its signature is declared in the header and has to stay, so it cannot take the marks as parameters. For a joined output the current text is already the combination, so the marks of both labels must be taken earlier. Code128Decode therefore saves them in gConcat.first and gConcat.second right after each successful identification. For a single output, markOfLabel computes the mark from CurrentLabel and Code128State. This needs both to belong to the same label, which the comment on the function states. When the first label is reported after a second read, firstAlone has to bring its state back beforehand; the existing restore step is there for exactly that.

In Code128Decode I derive firstStored, which is true when the first label is remembered and is also one of the labels in outputFrom. It replaces firstSeen at each point where the first label alone leads to a replay. I keep the condition that the label is remembered, rather than testing outputFrom by itself. Otherwise a label that later ones have pushed out of gConcat.last could bring back an old joined text, which does not happen today.

Once the replay is refused, the existing lines after each test already give the right outcome. In the branch without a possible join, mode 1 withholds and the other modes report the label alone. Where no partner is found, the same choice follows. Where the second symbol is unreadable, mode 1 withholds, and otherwise the label is withheld if a start character was read there. So I need no new kind of result, and a refused replay in mode 1 gives the usual withheld line.

For the examples, the new lines behave as follows. After X and Y are joined, outputFrom holds their two marks. The second read of Z has firstSeen true, but Z matches neither mark, so firstStored is false and, with no partner found, mode 1 withholds it again. In the order P, Q, P, outputFrom holds only Q when P returns, so P goes to alone() and is reported as P. A further read of P then finds its own mark in outputFrom and replays P, so repeated lines over the same label stay stable.

The end of the function needs more care, because there both labels have been read and do not form a pair. Today two remembered labels always replay. I keep that when the output came from either of them, since its text then contains a label that is on the line. If it came from neither, mode 2 has to report something, and the sensible treatment is the one for two new labels: report the first now and forget the second, so that the next line can report the second alone.

The present code forgets the second label by clearing gConcat.last[0], which is correct only when the second was remembered on this very line. If both labels were remembered earlier, the second may be in either slot. I therefore add forget, which clears the slot that matches the given mark. For two new labels it clears the same entry as before, so the existing alternation is unchanged. In modes other than 2, the case where neither label made the output falls through to withheld().

Replays that are correct today remain. A later line that shows only one half of a joined pair still returns the joined text while that half is remembered, because both halves are in outputFrom. A single label read repeatedly still replays its own text. The difference a caller notices is limited to remembered labels that did not make the stored output: they now give their own text or a withheld line, where they used to give another label's text.

Tests should pin down the sequences, not just single lines, and they can start each one from Code128ConcatReset, which the Code 128 tests already call. I would check a joined pair followed by a foreign label twice in mode 1, expecting error 5 both times, and then two labels without partners read alternately in mode 2, expecting each one's own text. A line with only one half of a joined pair should still return the joined text. One more case covers two labels that were both withheld next to unreadable symbols and then appear together in mode 2: the first line reports one and the next line reports the other.

@@ -135,16 +135,48 @@
     return LabelCharAt(l.rawData, i, l.rawDirection);
 }
 
+// How a label is recognised again: by its first two characters and its check value, not by its
+// whole text.
+struct LabelMark {
+    std::uint8_t c0 = 0, c1 = 0, check = 0;
+    bool valid = false;
+
+    // An empty mark equals nothing, not even another empty one.
+    bool same(const LabelMark& other) const {
+        return valid && other.valid && c0 == other.c0 && c1 == other.c1 && check == other.check;
+    }
+};
+
+// Mark of the label now in CurrentLabel. The check value comes from Code128State, so both must
+// belong to the same label.
+LabelMark markOfLabel() {
+    const auto& l = CurrentLabel;
+    return {LabelCharAt(l.data, 0, l.direction), LabelCharAt(l.data, 1, l.direction),
+            Code128State.checkValue, true};
+}
+
 // Concatenation state of the ISBT 128 pairs.
 struct ConcatStateRecord {
-    // A label is recognised by its first two characters and its check value, not by its whole
-    // text.
-    struct Remembered {
-        std::uint8_t c0 = 0, c1 = 0, check = 0;
-        bool valid = false;
-    };
     // Newest first; a new label pushes out the older of the two.
-    std::array<Remembered, 2> last{};
+    std::array<LabelMark, 2> last{};
+    // The labels identified on the current line. The second is only meaningful once a second label
+    // has been identified there.
+    LabelMark first, second;
+    // The labels that the stored output was made from: both halves of a joined pair, or one label
+    // and an empty mark. Both are empty while nothing is stored.
+    std::array<LabelMark, 2> outputFrom{};
+
+    // Whether the stored output contains the text of this label.
+    bool madeOutput(const LabelMark& mark) const {
+        return outputFrom[0].same(mark) || outputFrom[1].same(mark);
+    }
+    // Makes the label count as new the next time it is read.
+    void forget(const LabelMark& mark) {
+        for (auto& r : last) {
+            if (r.same(mark)) r.valid = false;
+        }
+    }
+
     std::uint16_t firstCode = 0, secondCode = 0;
     // Copy of the first label's text, needed because reading the second label reuses DecodedChars.
     std::array<std::uint8_t, kCharBufferSize> firstChars{};
@@ -655,16 +687,16 @@
     const auto& l = CurrentLabel;
     gIdentifier = 0;
     if (l.length < 2) return 0;
-    const std::uint8_t a = LabelCharAt(l.data, 0, l.direction), b = LabelCharAt(l.data, 1, l.direction);
-    gIdentifier = classify(a, b);
+    const LabelMark mark = markOfLabel();
+    gIdentifier = classify(mark.c0, mark.c1);
     if (gIdentifier == 0) return 0;
     gConcat.seenAgain = false;
     for (const auto& r : gConcat.last) {
-        if (r.valid && r.c0 == a && r.c1 == b && r.check == Code128State.checkValue) gConcat.seenAgain = true;
+        if (r.same(mark)) gConcat.seenAgain = true;
     }
     if (!gConcat.seenAgain) {
         gConcat.last[1] = gConcat.last[0];
-        gConcat.last[0] = {a, b, Code128State.checkValue, true};
+        gConcat.last[0] = mark;
     }
     return 1;
 }
@@ -745,13 +777,18 @@
     l.length = static_cast<std::uint16_t>(n);
 }
 
-// Saves the current label as the output to repeat. LinearDecodeError and kJoined must already be
-// final, because both are stored and kJoined also selects the AIM identifier.
+// Saves the current label as the output to repeat, along with the labels it was made from.
+// LinearDecodeError and kJoined must already be final, because both are stored and kJoined also
+// selects the AIM identifier. For a joined text gConcat.first and gConcat.second must be set.
 void ConcatStore() {
     auto& l = CurrentLabel;
     copyText(gConcat.output, gConcat.outputLength);
     gConcat.outputError = LinearDecodeError;
     gConcat.outputJoined = Code128State.flags & kJoined;
+    // A joined text no longer shows where its second half begins, so the marks taken when the two
+    // labels were identified are used.
+    if (gConcat.outputJoined) gConcat.outputFrom = {gConcat.first, gConcat.second};
+    else gConcat.outputFrom = {markOfLabel(), LabelMark{}};
     l.symbology = kSymCode128Joined;
     Code128SetAim();
 }
@@ -800,7 +837,8 @@
 
 // Top-level entry for a line. With concatenation off it returns the plain result. Otherwise mode 1
 // yields joined pairs only, mode 2 reports labels that do not belong together one at a time, and
-// labels already seen replay the stored output.
+// a label already seen replays the stored output if that output was made from it. If it was made
+// from other labels, the label is withheld or reported as the mode asks.
 std::uint16_t Code128Decode(CharBuffer& buffer) {
     Code128State.flags &= static_cast<std::uint16_t>(~kJoined);
     gPair = PairScratch{};
@@ -833,14 +871,18 @@
         return withheld();
     }
     gConcat.firstCode = gIdentifier;
+    gConcat.first = markOfLabel();
     const bool firstSeen = gConcat.seenAgain;
-    // The pair was already joined on an earlier line, so seeing its first label again is enough
-    // and the second need not be read.
-    if (firstSeen && gConcat.outputJoined) return replay();
+    // Being remembered is not enough for a replay: another label may have become the output since,
+    // or this one was withheld and never became an output at all.
+    const bool firstStored = firstSeen && gConcat.madeOutput(gConcat.first);
+    // The pair was already joined on an earlier line, so seeing one of its labels again is enough
+    // and the other need not be read.
+    if (firstStored && gConcat.outputJoined) return replay();
     // Code 1 has no partner in the pair table, so it can be joined only under the any-pair option.
     const bool joinable = mode != 0 && !(gConcat.firstCode == 1 && !(opt & kConcatAnyPair));
     if (!joinable) {
-        if (firstSeen) return replay();
+        if (firstStored) return replay();
         if (mode == 1) return withheld();
         return alone();
     }
@@ -877,7 +919,7 @@
         // A partner further along the line, readable from the far end, is
         // not reported alone.
         if (readRestReversed(buffer, gap)) return withheld();
-        if (firstSeen) return replay();
+        if (firstStored) return replay();
         if (mode == 1) return withheld();
         return firstAlone();
     }
@@ -890,7 +932,7 @@
     const bool secondOk =
         second != 0 && (LinearDecodeError == kErrNone || LinearDecodeError == kErrReducedMargin);
     if (!secondOk) {
-        if (firstSeen) return replay();
+        if (firstStored) return replay();
         if (mode == 1) return withheld();
         // Something of a second symbol was read: it is there but unreadable.
         if (gStartRead || readRestReversed(buffer, gap)) return withheld();
@@ -898,11 +940,13 @@
     }
     gPair.secondError = LinearDecodeError;
     if (!IsbtIdentify()) {
-        if (firstSeen) return replay();
+        if (firstStored) return replay();
         if (mode == 1) return withheld();
         return firstAlone();
     }
     gConcat.secondCode = gIdentifier;
+    // Taken before ConcatJoin replaces the second label's text.
+    gConcat.second = markOfLabel();
     const bool secondSeen = gConcat.seenAgain;
     // A pair whose joined text would not fit in a label is not joined.
     const bool fits = gConcat.firstLength + l.length <= kCharBufferLast;
@@ -923,13 +967,14 @@
         l.end = std::max({gConcat.firstStart, gConcat.firstEnd, secondStart, secondEnd});
         return 1;
     }
-    if (firstSeen && secondSeen) return replay();
+    // With both labels remembered, the output may be repeated if either of them is part of it.
+    if (firstSeen && secondSeen && (firstStored || gConcat.madeOutput(gConcat.second))) return replay();
     if (mode == 2) {
-        if (!firstSeen && !secondSeen) {
-            // The second label was just remembered but is not being reported. Forgetting it makes
-            // it new on the next line, where the first counts as seen and the second is then
-            // output alone.
-            gConcat.last[0].valid = false;
+        if (firstSeen == secondSeen) {
+            // Both are new, or both are remembered while the output comes from neither. The second
+            // label is remembered but is not being reported. Forgetting it makes it new on the
+            // next line, where the first counts as seen and the second is then output alone.
+            gConcat.forget(gConcat.second);
             return firstAlone();
         }
         if (secondSeen) return firstAlone();
